Saving the host's settings rewrites the stored row with just the fields this build knows, so any member that a newer build has stored is lost after a downgrade and one rename. Saving should keep such members, while an undecodable row can still be overwritten.

`save_settings()` serializes the `AppSettings` it receives and writes that text over the whole 'settings' row. It never looks at what the row holds. `AppSettings` has `device_name` as its one field, and its reader skips unknown keys, so a row with an additional member loads without complaint. The next save then drops that member. With `{"device_name":"Desk","theme":"dark"}` stored, saving the name `Den` leaves `{"device_name":"Den"}` today. With the merge it leaves `{"device_name":"Den","theme":"dark"}`.

I merge inside the store, when saving. Carrying the unknown members in `AppSettings` would change a record that other code compares and serializes, and the daemon, which calls `save_settings()`, would have to pass them along. `settings_text()` parses the stored text with `parse_strict` and overlays the members of `to_json_value(settings)`, so the caller's values win for the fields this build knows. The overlay replaces whole top-level members, so an unknown member nested inside a known one would not survive, but `device_name` is a plain string and has no such case.

A damaged row must not block a save, because saving is the way to recover from it. If the text does not parse, or parses to something other than an object such as `[1]`, the result is the plain serialization, as today. A value of another SQLite type needs separate care, because `first_text` refuses it with an error. The `typeof(value)='text'` condition makes such a row count as absent, so it is still overwritten. A genuine read failure is returned, since writing after it could discard members that I failed to read.

The read and the write happen under one hold of the connection, so another thread using this store cannot save between them. The text is therefore built after `conn()` succeeds and no longer before it. A test should store an object with an additional member, save a new name, and check both the name and the surviving member in the raw row. It should also save over malformed text and over a non-object, and check that `settings()` then returns the new name.

@@ -33,6 +33,21 @@
   return v4 <= 1 && v6 <= 1;
 }
 
+// The text to store for `settings`: the `stored` object with the members this version knows
+// replaced. Stored text that is not a JSON object has nothing to keep.
+std::string settings_text(const types::AppSettings& settings,
+                          const std::optional<std::string>& stored) {
+  const quorvel::json::Json known = types::to_json_value(settings);
+  if (stored) {
+    auto merged = quorvel::json::parse_strict(*stored);
+    if (merged && merged->is_object()) {
+      merged->update(known);
+      return quorvel::json::dump_compact(*merged);
+    }
+  }
+  return quorvel::json::dump_compact(known);
+}
+
 }  // namespace
 
 // Falls back to the default name only when the row is absent. Settings that exist but cannot be
@@ -57,13 +72,18 @@
   });
 }
 
-// Replaces the one 'settings' row with the complete object, so a caller changing one field must
-// pass the others with their current values.
+// Writes every field of `settings`, so a caller changing one field must pass the others with their
+// current values. Members that only a newer version knows stay in the row.
 Result<> Store::save_settings(const types::AppSettings& settings) {
   return guarded([&]() -> Result<> {
-    const std::string text = types::to_json_text(settings);
     auto conn = this->conn();
     if (!conn) return std::unexpected(conn.error());
+    // A value that is not text counts as absent, so that a save can still replace it.
+    auto stored = sqlite::first_text(
+        conn->statements(),
+        "SELECT value FROM metadata WHERE key='settings' AND typeof(value)='text'");
+    if (!stored) return std::unexpected(stored.error());
+    const std::string text = settings_text(settings, *stored);
     auto saved = sqlite::execute(conn->statements(),
                                  "INSERT INTO metadata(key,value) VALUES('settings',?1) "
                                  "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
